Several square root tests can pass even when SetSqrt does not write its result. Some targets are new numbers where zero is the expected value. Others still hold the right root or remainder from the previous call. A target that is not the radicand's own number should hold a clearly different value before each checked call. The odd-length test should also check the remainder after the radicand is overwritten by the root, and cover the radicand doubling as remainder. The sharing test should cover small radicands and a perfect square too. Otherwise a forgotten write goes unnoticed.

The problem is in what the target numbers hold before SetSqrt runs. A check such as Equals(rem, ed) only proves something if rem held a different value before the call. In several of these tests it does not, so an implementation that skips a write would satisfy the same checks as a correct one.

The clearest case is RadicandSharedWithRootOrRemainder. The first call, a.SetSqrt(a, b), leaves the correct root in a. The test then reloads b with the radicand, calls a.SetSqrt(b, b) and compares a with the same root. Nothing changes a between the two calls. If SetSqrt failed to store the root when the radicand is also the remainder, a would still hold the right answer and the check would pass.

The odd-length test has a related weakness. After root.SetSqrt(x, rem) it calls x.SetSqrt(x, rem) and checks only x. The remainder of that second call is not compared at all. Simply adding the comparison would not be enough, because rem already equals ed from the first call. The number has to be given another value first, and only then does the new comparison mean anything.

The third form concerns new numbers. In the capacity test, root has one digit and the expected result is 10^20 mod 10^7, which is 0, and the expected remainder is 0 as well. Both targets come straight from their constructors, and Init probably leaves a number at zero. The two zero comparisons then hold before SetSqrt is even called. The same applies to the known roots and to the random squares, wherever the remainder is 0.

I want one small helper that puts a recognisable old value into a target, and I want it used everywhere a checked result goes into a number other than the radicand. SetLeftover fills the number up to its capacity with the digit 1234567, through SetDigits, which already exists for building numbers from digits. Filling the whole capacity is better than setting a small value such as 12, because it also exposes a result whose low digits are written while the old length stays.

The old value must not coincide with an expected one. For a one-digit radicand the root is at most 3162 and the remainder at most 6324, both below 1234567. For the longer odd lengths the root has about half as many digits as its number can hold, and the remainder is at most twice the root, so neither fills the number as the leftover does. In the capacity test root3 is filled by its result, but that root of 10^41 + 1 begins with 3162277, not 1234567.

I considered declaring new numbers before every call instead. That would cure the reuse in the sharing test, but not the cases where the right answer is zero, which are the ones a new number hides. I also considered a random leftover. In RootsMatchGmp that would draw from rng and change which cases a given seed produces, and it could in principle hit the expected value. A fixed digit avoids both, and the sequence of random draws there stays as it is.

The leftover is positive. A negative one would also test whether SetSqrt clears the sign of its targets, but that is a separate question about the arithmetic, and I have no basis here for claiming the answer. The purpose of this work is to make the existing expectations effective, so I leave the sign out.

Take the radicand 123456789012345678901234567890123456789 in the second call of the sharing test. Today a enters that call holding the root itself, so the comparison succeeds whether or not SetSqrt writes to a. With the leftover, a enters holding 1429 digits of 1234567, and only a real write can turn it into the root. For the radicand 10^40 in the capacity test, root enters holding 1234567 and must come out as 0, where today it probably holds 0 from the start.

The sharing test uses a single radicand whose remainder is not zero. I turn it into a loop over 0, 1, 99, twenty-eight nines, the present radicand and the perfect square 10000000000000000001400000000000000000049. The perfect square makes the remainder zero in both forms of sharing. For 0 and 1 the root equals the radicand, so when the radicand is Self the comparison of a says little, but b still has to change from the leftover to 0. A SCOPED_TRACE with the radicand tells which one failed.

In the odd-length loop I also add the third arrangement, root.SetSqrt(x, x), after restoring x from vx. The radicand fills its number there, so this is where the padding digit and the sharing with the remainder meet. RootsMatchGmp draws lengths up to kWorkCapacity, which is odd, and can pick the radicand as remainder, so the combination is already legal use and I expect it to hold. FromMpz reports whether the value fits, and I assert on it, so a failed restore cannot be mistaken for a failed root.

The SqrtKeysTest fixture gets the leftover in SetUp, right after root and rem are initialised, so every test built on it starts from the same state. This matters most for an abort by the operator, where the expected results are probably zeros. That SetSqrt actively sets both targets to zero on an abort is what such a test is meant to pin down, and it still has to be confirmed by running the suite. None of the existing expectations change in value. They only stop being true before the call, and the comment at the top of the file states this rule for whoever adds the next case.

@@ -2,6 +2,12 @@
 // aliasing the operation allows, radicands of odd length that fill their
 // number, random radicands, perfect squares and their neighbours against GMP,
 // capacities too small, and the operator's keys.
+//
+// The numbers that take a checked result, the radicand's own number aside,
+// hold another value before the call, so that a result never written shows.
+
+#include <cstddef>
+#include <vector>
 
 #include "arith/kernels/sqrt.h"
 #include "tests/arith/muldiv_fixture.h"
@@ -10,6 +16,13 @@
 namespace {
 
 using SqrtTest = ArithTest;
+
+// Fills the number up to its capacity with digits that none of the expected
+// values here has. Without it a result of zero could be no more than what the
+// number held from the start, and a repeated result what the call before left.
+void SetLeftover(MPInt& x) {
+    SetDigits(x, std::vector<Digit>(static_cast<std::size_t>(x.cap), 1234567), false);
+}
 
 struct RootCase {
     std::string x, root, rem;
@@ -31,6 +44,8 @@
         SCOPED_TRACE(c.x);
         MPInt x(kWorkCapacity), root(kWorkCapacity), rem(kWorkCapacity);
         Set(x, c.x);
+        SetLeftover(root);
+        SetLeftover(rem);
         root.SetSqrt(x, rem);
         EXPECT_TRUE(Equals(root, Mpz(c.root.c_str())));
         EXPECT_TRUE(Equals(rem, Mpz(c.rem.c_str())));
@@ -65,18 +80,30 @@
 }
 
 TEST_F(SqrtTest, RadicandSharedWithRootOrRemainder) {
-    const char* x = "123456789012345678901234567890123456789";
-    Mpz root, rem;
-    mpz_sqrtrem(root, rem, Mpz(x));
-    MPInt a(kWorkCapacity), b(kWorkCapacity);
-    Set(a, x);
-    a.SetSqrt(a, b);   // x is Self
-    EXPECT_TRUE(Equals(a, root));
-    EXPECT_TRUE(Equals(b, rem));
-    Set(b, x);
-    a.SetSqrt(b, b);   // x is rem, as the sieve uses it
-    EXPECT_TRUE(Equals(a, root));
-    EXPECT_TRUE(Equals(b, rem));
+    const std::string radicands[] = {
+        "0",
+        "1",
+        "99",
+        std::string(28, '9'),
+        "123456789012345678901234567890123456789",
+        "10000000000000000001400000000000000000049",   // a square: remainder 0
+    };
+    for (const std::string& x : radicands) {
+        SCOPED_TRACE(x);
+        Mpz root, rem;
+        mpz_sqrtrem(root, rem, Mpz(x.c_str()));
+        MPInt a(kWorkCapacity), b(kWorkCapacity);
+        Set(a, x);
+        SetLeftover(b);
+        a.SetSqrt(a, b);   // x is Self
+        EXPECT_TRUE(Equals(a, root));
+        EXPECT_TRUE(Equals(b, rem));
+        Set(b, x);
+        SetLeftover(a);    // it holds the right root already
+        a.SetSqrt(b, b);   // x is rem, as the sieve uses it
+        EXPECT_TRUE(Equals(a, root));
+        EXPECT_TRUE(Equals(b, rem));
+    }
     EXPECT_FALSE(MPWarned);
 }
 
@@ -92,11 +119,20 @@
         const Mpz vx(x);
         Mpz er, ed;
         mpz_sqrtrem(er, ed, vx);
+        SetLeftover(root);
+        SetLeftover(rem);
         root.SetSqrt(x, rem);
         EXPECT_TRUE(Equals(root, er));
         EXPECT_TRUE(Equals(rem, ed));
+        SetLeftover(rem);   // it holds the right remainder already
         x.SetSqrt(x, rem);
         EXPECT_TRUE(Equals(x, er));
+        EXPECT_TRUE(Equals(rem, ed));
+        ASSERT_TRUE(FromMpz(vx, x));
+        SetLeftover(root);
+        root.SetSqrt(x, x);
+        EXPECT_TRUE(Equals(root, er));
+        EXPECT_TRUE(Equals(x, ed));
     }
     EXPECT_FALSE(MPWarned);
 }
@@ -104,6 +140,8 @@
 TEST_F(SqrtTest, CapacityTooSmallKeepsLowDigitsAndWarns) {
     MPInt x(10), root(1), rem(10);
     Set(x, "1" + std::string(40, '0'));   // root 10^20, three digits
+    SetLeftover(root);
+    SetLeftover(rem);
     root.SetSqrt(x, rem);
     EXPECT_TRUE(MPWarned);
     EXPECT_EQ(screen.Take(), "Square root overflow, continuing...\n\n");
@@ -112,6 +150,8 @@
 
     MPWarned = false;
     MPInt rem1(1), root3(3);
+    SetLeftover(rem1);
+    SetLeftover(root3);
     Set(x, "1" + std::string(40, '0') + "1");   // 10^41 + 1: remainder of several digits
     Mpz er, ed;
     mpz_sqrtrem(er, ed, Mpz(x));
@@ -146,6 +186,8 @@
             ASSERT_TRUE(FromMpz(vx, x));
         }
         mpz_sqrtrem(er, ed, vx);
+        SetLeftover(root);
+        SetLeftover(rem);
         const int aliasing = rng.Between(0, 2);   // 0 distinct, 1 x is Self, 2 x is rem
         MPInt& result = aliasing == 1 ? x : root;
         MPInt& remainder = aliasing == 2 ? x : rem;
@@ -171,6 +213,8 @@
         x.Init(kWorkCapacity);
         root.Init(kWorkCapacity);
         rem.Init(kWorkCapacity);
+        SetLeftover(root);   // the zeros after an abort must have been written
+        SetLeftover(rem);
         rng.Fill(x, 300, false);
         mpz_sqrtrem(er, ed, Mpz(x));
     }
